FarmSession turns a caught Error into a message by hand in several places: opening the animal tables, openFile, openDefault, and taking over the scales after a transfer. Each place has its own try/catch, and in transferDone that block is tangled with the scale update itself, including one crowded condition. The one real difference, that openFile lets NotADataFile through, is easy to miss among the copies. Please have these four places share one conversion and make the scale update readable on its own. Returned texts, stored table errors, transfer notices, exceptions and signals must stay exactly as they are.

Four functions here do the same thing with an Error. pointAnimalTables, openFile, openDefault and transferDone each run some work in a try block, catch Error by reference, and put e.message() where the caller or a window finds it later. The rule is the same every time: a failure becomes text and the function carries on. The code states that rule four times, in four slightly different shapes.

The repetition hides the differences that matter. openFile and openDefault look almost identical, yet openFile has an extra handler that rethrows app::NotADataFile before the general one catches it. openDefault has no such handler, and a comment has to explain that its absence is deliberate. Someone tidying one of the two could easily carry the handler over or drop it, and the compiler would accept either mistake.

transferDone has a different weakness. Its try block holds the conversion and also the real work: loading the scales from the records, copying each reported status, and saving the configuration file. The status loop packs a declaration, an index test and a state test into a single if, so three decisions have to be unpicked from one long line inside the error handling.

I want one function template in the unnamed namespace, resultOrMessage, which runs a callable and returns its result, or the message if an Error ends it. It belongs in this file rather than on the class, because it needs no session state and a new private member would mean touching the header. The file already keeps folderOf in that namespace, so a small helper there fits its habits.

The return type needs some care, because the places do not all deal in the same type. The open commands produce a QString, while OpenAnimalTables produces a QStringList. If the template builds its failure value as Result{e.message()}, with Result being whatever the callable returns, a QString result becomes the message itself and a QStringList result becomes a list of one entry. Both are what the handlers store today, so no caller has to convert anything.

For the NotADataFile difference, I considered leaving openFile with its own try block and sharing the helper among the other three. That would keep the least obvious copy outside the shared rule. A template parameter naming the exception type to pass on puts the difference in the call itself: openFile says resultOrMessage<app::NotADataFile>, and openDefault says plain resultOrMessage. The default is an empty local struct, NoException, that nothing throws, so its handler never applies.

The order of the handlers inside the template matters. NotADataFile derives from Error, so the handler for PassedOn has to come before the one for Error; otherwise a refused file would be turned into a message. With the right order, the exception leaves openFile before afterOpen is reached, as it does now, and a refused file causes no announcement.

Take openFile with a damaged file for which app::openFile returns the text "damaged". At present error receives that text, afterOpen runs and the text is returned; with the helper, the callable's result is passed through and the same two steps follow. If app::openFile throws a plain Error with the message "locked", both versions return "locked" after afterOpen. If it throws NotADataFile, both versions let it out and skip afterOpen.

For openDefault the case to watch is a NotADataFile thrown from app::openDefault. I have not checked whether that can happen, but the present handler would turn it into the returned message, because it catches every Error. The call without a template argument does the same, so I do not need to settle the question to keep the behaviour. The comment saying that nothing is passed on here stays next to the call, reworded to fit it.

For the scale update I want a separate free function, updateScales, which takes the AppState and the TransferResult. It loads the scales from the records, copies the statuses and saves to the current configuration file, in that order. In the loop, a scale that was not transferred is skipped first, and then the index is looked up and tested. IndexOfNumber is a const lookup, so skipping it for scales that did not transfer changes nothing.

As an example, suppose a result holds scale 3 as Transferred with statusBits 4 and scale 7 as Failed with statusBits 0, and both are in the list. The present condition sets LastStatus of scale 3 to 4 and leaves scale 7 as it was. The rewritten loop does the same, because the state test skips scale 7. A transferred scale whose number is no longer in the list gets index -1 and is ignored in both versions.

transferDone then appends whatever the helper returns to outcome.notices. The callable returns an empty QStringList when the update runs through, and appending an empty list adds nothing. When LoadFromRecords or SaveToIni throws, the list holds one entry and exactly that entry is appended. I prefer this to returning a QString and testing it for emptiness, because an Error with an empty message would then be lost, whereas today it still adds an entry. A failed save also leaves the statuses already copied in place, as before.

Exceptions that are not an Error keep their path as well. None of the present handlers catch them, and the template does not either, so they leave each function at the same point as now. The signals after the update in transferDone, and the afterOpen calls in the two open commands, stay where they are, so what windows see and in which order does not move.

Since nothing observable is meant to change, existing tests should pass unmodified. The cases worth pinning down are the ones where the copies differ or fail: openFile on a file that is not a data file must still throw NotADataFile and emit nothing, an Error from OpenAnimalTables must leave exactly one entry in tableErrors(), and a transfer whose configuration file cannot be written must still emit recordsChanged, scalesChanged and transferFinished, with one more notice in its outcome.

@@ -26,6 +26,41 @@
 namespace {
 
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+// What resultOrMessage passes on unless told otherwise: nothing throws it.
+struct NoException {};
+
+// Runs `work` and returns its result. An Error that ends it is returned as its message instead:
+// the text itself when `work` returns a QString, a list of that one text when it returns a
+// QStringList. An exception of type PassedOn is not converted but leaves to the caller.
+template <class PassedOn = NoException, class Work>
+auto resultOrMessage(const Work &work)
+{
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (const PassedOn &) {
+        throw;  // before Error, which PassedOn may derive from
+    } catch (const Error &e) {
+        return Result{e.message()};
+    }
+}
+
+// Brings the scale list in line with the records a transfer left and with what the scales
+// reported, then writes it to the current configuration file.
+void updateScales(app::AppState &state, const TransferResult &result)
+{
+    state.scales.LoadFromRecords(state.records);
+    // What each scale reported of itself, for the controller status overview.
+    for (const ScaleOutcome &scale : result.scales) {
+        if (scale.state != ScaleOutcome::Transferred)
+            continue;
+        const int index = state.scales.IndexOfNumber(scale.number);
+        if (index >= 0)
+            state.scales[index].LastStatus = scale.statusBits;
+    }
+    state.scales.SaveToIni(state.currentConfigFile);
+}
 
 } // namespace
 
@@ -80,13 +115,9 @@
 void FarmSession::pointAnimalTables()
 {
     m_animals->SetAnimalDataPath(folderOf(m_state.currentDataFile), false);
-    try {
-        // A thrown Error becomes a one-entry list, so m_tableErrors holds this attempt's problems
-        // on both paths.
-        m_tableErrors = m_animals->OpenAnimalTables();
-    } catch (const Error &e) {
-        m_tableErrors = {e.message()};
-    }
+    // A thrown Error becomes a one-entry list, so m_tableErrors holds this attempt's problems
+    // on both paths.
+    m_tableErrors = resultOrMessage([this] { return m_animals->OpenAnimalTables(); });
 }
 
 void FarmSession::syncFeederRows()
@@ -119,28 +150,18 @@
 
 QString FarmSession::openFile(const QString &dataFile)
 {
-    QString error;
-    try {
-        error = app::openFile(m_state, dataFile);
-    } catch (const app::NotADataFile &) {
-        throw;  // refused: nothing changed
-    } catch (const Error &e) {
-        error = e.message();
-    }
+    // A refused file (NotADataFile) changed nothing: it is passed on and nothing is announced.
+    const QString error =
+        resultOrMessage<app::NotADataFile>([&] { return app::openFile(m_state, dataFile); });
     afterOpen();
     return error;
 }
 
 QString FarmSession::openDefault()
 {
-    QString error;
-    try {
-        // Unlike openFile, no exception is passed on here; every Error becomes the returned
-        // message.
-        error = app::openDefault(m_state);
-    } catch (const Error &e) {
-        error = e.message();
-    }
+    // Unlike openFile, NotADataFile is not passed on here; every Error becomes the returned
+    // message.
+    const QString error = resultOrMessage([this] { return app::openDefault(m_state); });
     afterOpen();
     return error;
 }
@@ -338,18 +359,12 @@
     std::unique_ptr<SessionTransfer> transfer = std::move(m_transfer);
     SessionTransfer::Outcome &outcome = transfer->outcome();
     m_state.records = outcome.records;
-    try {
-        m_state.scales.LoadFromRecords(m_state.records);
-        // What each scale reported of itself, for the controller status overview.
-        for (const ScaleOutcome &scale : outcome.result.scales)
-            if (const int index = m_state.scales.IndexOfNumber(scale.number); index >= 0 && scale.state == ScaleOutcome::Transferred)
-                m_state.scales[index].LastStatus = scale.statusBits;
-        m_state.scales.SaveToIni(m_state.currentConfigFile);
-    } catch (const Error &e) {
-        // Load or save failures join the transfer's notices instead of leaving the slot, and the
-        // signals below still go out.
-        outcome.notices << e.message();
-    }
+    // Load or save failures join the transfer's notices instead of leaving the slot, and the
+    // signals below still go out.
+    outcome.notices << resultOrMessage([&] {
+        updateScales(m_state, outcome.result);
+        return QStringList();  // ran through: no notice to add
+    });
     emit recordsChanged();
     emit scalesChanged();
     emit transferFinished(transfer.get());
